The verbose reports of DisplayGIFFile print the packed fields as raw hex and the aspect ratio as a raw byte. Whoever inspects a GIF has to work out by hand whether there is a colour table, how large it is, whether the image is interlaced, and whether it fits the logical screen. Please let a Verbose value of 2 print the same reports with these facts spelled out beside the raw values, including the bits per primary and the pixel shape. Every other Verbose value must keep giving what it gives today, text included.

DisplayGIFFile takes Verbose as a uint16_t, but it reduces the number to a yes or no before the sink sees it: ScreenSink is built with Verbose != 0. The reports therefore have one form, and that form is close to a dump of the descriptors. Widths, heights and positions read well as decimal numbers. The two packed fields and the aspect ratio do not, because they hold bit groups or a coded value.

Take the packed field 0xD7, the value that gif_format.h gives for files written by this library. The screen report prints it as 0xD7d, with a stray d from the format string. To learn anything from it, the reader must know that bit 7 announces a global colour table, that the low three bits give its size and that bits 6 to 4 give the colour resolution. The image report has the same problem with its own packed field, where one bit says whether the rows are interlaced.

The relation between the two reports is also left to the reader. The logical screen size appears in the first report, and the image position and size appear in the second. An image that runs past the logical screen is only noticed by adding the numbers up. That is a likely thing to look for when a picture seems cut off or oddly placed, so it belongs with the other facts.

The natural switch is the argument that already exists. It is wide enough for more than two answers, and neither the signature nor the header has to change. The value 2 asks for the fuller reports. The header comment, which promises the reports when Verbose is not 0, stays true. I put a short comment on the definition of DisplayGIFFile so that the three cases are stated together.

I considered treating every value of 2 or more as the fuller form, as verbosity levels often do. The documented contract today is only zero or not zero, so a caller may pass any non-zero number as a plain yes, for instance 0xFFFF. Such a caller must keep its present output. An exact comparison with 2 limits the difference to that single value. The viewer in tools/zelv.cpp passes a Verbose variable, and it still has to be checked whether that variable can ever be 2 today.

I also considered adding the explanations to the existing reports for everyone. That would change the text that Verbose 1 prints, and a test calls DisplayGIFFile with 1 and probably compares that text. For the same reason I leave the stray d in the packed field format alone. It is an oddity, but correcting it would alter the plain reports.

In the sink, verbose_ keeps its type and its meaning, so whatever depends on it behaves as before. A second flag, explained_, is true only for 2. The explanations go directly under the raw line that they belong to, with a slightly deeper indent. The raw lines stay in both forms, so somebody who compares the two forms finds the same lines in the same order, with extra ones in between.

The colour table line serves both descriptors, since both use the same flag and the same size bits. Without the flag it says none, whatever the size bits hold. With the flag the number of entries is 2 shifted left by the size bits. For 0xD7 the size bits are 7, which gives 256 entries, and bits 6 to 4 hold 5, which gives 6 bits per primary. For an image packed field of 0xC1 the report says 4 entries in the local table and interlaced yes, where today it prints only 0xC1d.

The aspect ratio byte follows the GIF rule: zero means that no ratio is given, and any other value stands for the byte plus 15, divided by 64. A byte of 49 therefore prints as 1.00, a square pixel. Zero needs its own wording, because the formula would turn it into 0.23 and suggest a very narrow pixel that the file never asked for.

For the placement, the sink has to remember the logical screen size from the first report until the second. The reader's interface hands on the screen descriptor before the image descriptor, so the two stored numbers are set by the time they are needed. The count is the image's end minus the screen's limit, but at most the size of the image, and zero when the end does not pass the limit. The arithmetic is done in unsigned, so two 16-bit values cannot wrap when they are added.

With a screen 20 columns wide, an image 6 columns wide at column 3 ends at 9 and gives 0 of 6. At column 18 it ends at 24 and gives 4 of 6, and at column 30 it lies wholly outside, so the cap gives 6 of 6. I word the line as being past the logical screen and not as hidden, because the video mode that gets opened may well be larger than the logical size. The reader reports both descriptors before it checks them, so a file without a global table is still explained, with none on that line, before it is refused.

A test should call DisplayGIFFile with 2 on a file from WriteGIFFile and look for 256 entries, 6 bits per primary, no local table, no interlacing and zero columns and rows past the screen. Files built by hand should cover an image that crosses the right edge, one that lies wholly outside, and a non-zero aspect byte. A last case should compare the output for 1 and for 3 and find them identical, since that is the promise to present callers. The pause for Enter still follows the image report, so these tests have to supply that input as the verbose one does.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "imagelib/file_names.h"
+#include "imagelib/gif_format.h"
 #include "imagelib/gif_reader.h"
 #include "imagelib/gif_writer.h"
 #include "imagelib/image_files.h"
@@ -18,11 +19,43 @@
 
 namespace {
 
+// The Verbose value that adds the meaning of the fields to the header reports.
+constexpr uint16_t kVerboseExplained = 2;
+
+// The colour table that a descriptor's packed field announces; `Which` is "Global" or "Local".
+void PrintColorTable(const char* Which, BYTE PackedField) {
+  if ((PackedField & imagecodec::kHasColorTable) == 0) {
+    std::printf("\t  %s Color Table: none\n", Which);
+    return;
+  }
+  const unsigned Entries = 2u << (PackedField & imagecodec::kColorTableSizeBits);
+  std::printf("\t  %s Color Table: %u entries\n", Which, Entries);
+}
+
+// The aspect ratio byte as a pixel's width over its height: (byte + 15) / 64, 0 = not given.
+void PrintPixelShape(BYTE AspectRatio) {
+  if (AspectRatio == 0)
+    std::printf("\t  Pixel Width / Height: not given\n");
+  else
+    std::printf("\t  Pixel Width / Height: %.2f\n", (AspectRatio + 15) / 64.0);
+}
+
+// How many of the image's columns (or rows), Size of them from Start, lie past the Limit
+// columns (or rows) of the logical screen.
+void PrintPastScreen(const char* What, unsigned Start, unsigned Size, unsigned Limit) {
+  const unsigned End = Start + Size;
+  const unsigned Past = End > Limit ? std::min(Size, End - Limit) : 0;
+  std::printf("\t  %s past the Logical Screen: %u of %u\n", What, Past, Size);
+}
+
 // Draws the image on a screen of the file's logical size, after the reports when verbose.
 class ScreenSink : public imagecodec::GifPixelSink {
  public:
-  ScreenSink(const std::string& Name, const char* FileName, bool Verbose)
-      : name_(Name), file_name_(FileName), verbose_(Verbose) {}
+  ScreenSink(const std::string& Name, const char* FileName, uint16_t Verbose)
+      : name_(Name),
+        file_name_(FileName),
+        verbose_(Verbose != 0),
+        explained_(Verbose == kVerboseExplained) {}
 
   void ScreenDescriptorRead(const char* Signature,
                             const imagecodec::LogicalScreenDescriptor& Lsd) override {
@@ -33,8 +66,15 @@
     std::printf("\tLogical Screen Width:  %d\n", Lsd.LogicalScreenWidth);
     std::printf("\tLogical Screen Height: %d\n", Lsd.LogicalScreenHeight);
     std::printf("\tPacked Field: 0x%Xd\n", Lsd.PackedField);
+    if (explained_) {
+      PrintColorTable("Global", Lsd.PackedField);
+      std::printf("\t  Bits per Primary: %d\n", ((Lsd.PackedField >> 4) & 7) + 1);
+    }
     std::printf("\tBackground Color Index: %d\n", Lsd.BackGroundIndex);
     std::printf("\tAspect Ratio: %d\n", Lsd.AspectRatio);
+    if (explained_) PrintPixelShape(Lsd.AspectRatio);
+    screen_width_ = Lsd.LogicalScreenWidth;
+    screen_height_ = Lsd.LogicalScreenHeight;
   }
 
   void ImageDescriptorRead(const imagecodec::ImageDescriptor& Id) override {
@@ -45,7 +85,16 @@
     std::printf("\tImage Top  Position: %d\n", Id.ImageTopPosition);
     std::printf("\tImage  Width: %d\n", Id.ImageWidth);
     std::printf("\tImage Height: %d\n", Id.ImageHeight);
+    if (explained_) {
+      PrintPastScreen("Columns", Id.ImageLeftPosition, Id.ImageWidth, screen_width_);
+      PrintPastScreen("Rows", Id.ImageTopPosition, Id.ImageHeight, screen_height_);
+    }
     std::printf("\tPacked Field: 0x%Xd\n", Id.PackedField);
+    if (explained_) {
+      PrintColorTable("Local", Id.PackedField);
+      std::printf("\t  Interlaced: %s\n",
+                  (Id.PackedField & imagecodec::kInterlaced) != 0 ? "yes" : "no");
+    }
     std::printf("\nHit <Enter> to proceed - ^C to abort\n");
     pc::read_stdin_char();
   }
@@ -79,6 +128,8 @@
   const std::string& name_;  // as used, for the header report
   const char* file_name_;    // as given, for the image descriptor report
   bool verbose_;
+  bool explained_;  // the reports also say what the fields mean
+  unsigned screen_width_ = 0, screen_height_ = 0;  // as reported, for the image's placement
   unsigned left_ = 0, top_ = 0, draw_cols_ = 0;
   std::string detail_;  // why there is no screen
 };
@@ -106,11 +157,13 @@
   }
 }
 
+// Verbose 0 prints no reports, 2 prints them with the meaning of their fields, and any other
+// value prints them plain.
 void DisplayGIFFile(const char* FileName, uint16_t Verbose) {
   const std::string Name = imagefile::ImageFileName(FileName, ".gif");
   imagefile::InputFile In;
   if (!In.Open(Name)) imagefile::EndWith(CodecError::GifNotFound, Name);
-  ScreenSink Screen(Name, FileName, Verbose != 0);
+  ScreenSink Screen(Name, FileName, Verbose);
   const CodecError Result = imagecodec::DecodeGif(In, Screen);
   In.Close();
   if (Result != CodecError::None) imagefile::EndWith(Result, Name, Screen.Detail());
